The revalidation test only runs against a server that sends both an ETag and a Last-Modified with every picture, and that server answers 304 on the strength of the ETag alone. Many web servers send just one of the two. If a run stopped asking with the date, pictures from a date-only server would be downloaded whole every time, and this test would still pass. Please cover a server that gives only an ETag and one that gives only a Last-Modified date, holding both to the same expectations as today's case, which should keep its name and strictness.

The handler in ValidatingServer sets both an ETag and a Last-Modified header on every answer, but it decides on a 304 by comparing If-None-Match with the current tag and nothing else. The Last-Modified value is therefore decoration: it is stored with the answer, and whether it is ever sent back makes no difference to what the server does. The date is also the same constant for every version of a picture, so it could not tell a changed picture from an unchanged one even if the handler looked at it.

That leaves half of the validators untested here. StoredAnswer keeps both an etag and a lastModified, either of which may be empty, and AnswerCache documents that the engine sends an entry's validators with its request. A server that gives only a date is ordinary, and for it the date is the sole way to a 304.

Take picture 1 at version 0, requested with If-Modified-Since only. Under the present lines get_header_value("If-None-Match") gives an empty string, which differs from the tag "1-0" in its quotes, so the whole body goes out. When the server is set to dates only, the new lines compare If-Modified-Since with "Tue, 01 Dec 2020 10:00:00 GMT" and answer 304. Once picture 3 changes, its version is 1 and its date ends in 10:00:01, so a request that still carries 10:00:00 gets the new body, just as the tag "3-1" no longer matches "3-0".

I give the server a choice of validators: both, only the ETag, or only the date. The handler sends the headers that the choice names. Whenever there is an ETag, it alone decides, exactly as now. I could instead fall back to the date in the case with both headers when no If-None-Match arrives, but then a run that forgot the ETag and sent only the date would pass a case that fails it today. Keeping the decision strict avoids loosening the existing check.

The date has to move with the version, so I append the version number as the last digit of the seconds. This yields a well-formed date for versions 0 to 9, which is far more than one Change call needs. I also move the year from 2026 to 2020. A Last-Modified later than the moment of the answer is something a server should not send, and a client may reasonably distrust it. That hardly matters while an ETag stands beside it, but in the date-only case it could spoil the test for a reason unrelated to its subject. 1 December is a Tuesday in both years, so the weekday stays right. I build the string with append, like the tag above it, to stay clear of the compiler warning that the handler already works around.

The scenario itself should not be copied. I turn the body of the existing test into a function that takes the choice of validators, and three short tests call it. A parameterised test would do the same job, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With plain tests the old name stays, and a failure names the kind of server in the test's own name.

One detail in the class needs care. The server member starts answering from its constructor, and its handler now reads the choice of validators. The new member therefore has to be declared before server_, so that it is initialised first. I place it at the top of the private part and make it const, because it never changes during a test and needs no lock in the handler.

The two new tests pin that one validator is enough for the whole sequence, down to the last step, where a limit of 100 bytes makes the run throw and the server is asked afresh. None of the expectations in that sequence should depend on which validator is in use, since they compare pictures and count bodies. I expect the program to pass as it stands, given what the store's header promises, but the date-only case is the one to watch when the tests first run.

@@ -21,12 +21,16 @@
 
 using testkit::TempDir;
 
-// Pictures with an ETag and a Last-Modified each, answering conditional GETs as a web server does;
+// What a server gives with its pictures for asking after them again.
+enum class Validators { kBoth, kETag, kLastModified };
+
+// Pictures with an ETag, a Last-Modified or both, answering conditional GETs as a web server does;
 // counts the bodies it sends.
 class ValidatingServer {
  public:
-  ValidatingServer()
-      : server_([this](httplib::Server& s) {
+  explicit ValidatingServer(Validators validators)
+      : validators_(validators),
+        server_([this](httplib::Server& s) {
           s.Get(R"(/p/(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex_);
             const int n = std::stoi(req.matches[1].str());
@@ -34,9 +38,16 @@
             std::string etag(1, '"');
             etag.append(std::to_string(n)).append(1, '-').append(std::to_string(versions_[n]));
             etag.push_back('"');
-            res.set_header("ETag", etag);
-            res.set_header("Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT");
-            if (req.get_header_value("If-None-Match") == etag) {
+            // The version is the last digit of the seconds: the date alone tells a change too.
+            std::string date = "Tue, 01 Dec 2020 10:00:0";
+            date.append(std::to_string(versions_[n])).append(" GMT");
+            if (validators_ != Validators::kLastModified) res.set_header("ETag", etag);
+            if (validators_ != Validators::kETag) res.set_header("Last-Modified", date);
+            // Where there is an ETag it decides alone; the date counts only without one.
+            const bool current = validators_ == Validators::kLastModified
+                                     ? req.get_header_value("If-Modified-Since") == date
+                                     : req.get_header_value("If-None-Match") == etag;
+            if (current) {
               res.status = 304;
               return;
             }
@@ -64,13 +75,16 @@
   std::map<int, int> versions_ = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
 
  private:
+  const Validators validators_;  // before server_, whose handler reads it
   std::mutex mutex_;
   int bodies_ = 0;
   testkit::LoopbackServer server_;
 };
 
-TEST(RevalidationTest, ARunAgainAsksTheServerAndDownloadsOnlyWhatChanged) {
-  ValidatingServer server;
+// Runs one catalogue again and again into one cache, from a server that gives these validators:
+// what is delivered and what is downloaded is the same whichever they are.
+void ExpectOnlyChangesDownloaded(Validators validators) {
+  ValidatingServer server(validators);
   TempDir work;
   testkit::WriteFileBytes(
       work.File("list.htm"),
@@ -128,5 +142,17 @@
   EXPECT_GE(server.TakeBodies(), 1) << "asked afresh";
 }
 
+TEST(RevalidationTest, ARunAgainAsksTheServerAndDownloadsOnlyWhatChanged) {
+  ExpectOnlyChangesDownloaded(Validators::kBoth);
+}
+
+TEST(RevalidationTest, AnETagAloneIsEnoughToAskAgain) {
+  ExpectOnlyChangesDownloaded(Validators::kETag);
+}
+
+TEST(RevalidationTest, ALastModifiedDateAloneIsEnoughToAskAgain) {
+  ExpectOnlyChangesDownloaded(Validators::kLastModified);
+}
+
 }  // namespace
 }  // namespace picsheet
